When one of the ShellProbe tests fails, its output rarely says why. A check on the loaded environment or on the log reports little more than "false", and an expected variable that is absent ends the test with a bare exception, so the checks after it do not run. Make these failures explain themselves: which shell modes were tried, what the probe logged, which variable names came back, and which shell was being tested. What the tests accept must stay the same. This matters because the probes depend on real processes and time limits, where a failure may be hard to repeat.

The ShellProbe tests check the right things, but they discard the evidence when a check fails. `load_shell_env` returns a `std::optional<EnvMap>`, so an empty result covers a shell that exited with an error, a shell that printed nothing and a shell that ran out of time. The reason is in the log, and `log::Capture` already holds it, yet `ASSERT_TRUE(env)` reports only that the value was false.

The log checks have the same weakness. `EXPECT_TRUE(logs.contains("Falling back to app environment"))` returns a bool, so a failure says that the text is absent and nothing about what was logged in its place. If someone rewords a message, or if the probe takes the time-out path instead of the unavailable one, the two failures look identical. While a `Capture` is alive the records probably go to it and not to standard error, so the surrounding output may not help either.

The third weakness is `env->at("FROM_SHELL")`. When the name is missing, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception whose text names neither the variable nor the environment. The throw also leaves the test body. In the first block of the interactive-then-login test, this means that the check on `s.probes()` and the check on the log never run, although these two would tell most about the fault.

Take the second block of that test, where `-il` runs `exit 3` and `-l` prints `LISTING`. Suppose that `-l` stops being accepted. Today `EXPECT_TRUE(load_shell_env(...))` fails with false and nothing else. With the new check the same result reads as no environment, with modes tried `"-il\n-l\n"`, followed by each captured record with its target and fields. The reader sees at once that both modes ran and what the probe said about them.

For the missing name, suppose the first block gets an environment with only `HOME` and `PATH`. Today `at` throws, and the remaining two checks are skipped. With `::testing::Contains(::testing::Pair("FROM_SHELL", "yes"))` the check fails, prints the two pairs that are there, and the test goes on to the probe modes and the log. For an environment that does hold `FROM_SHELL=yes`, both forms pass.

I want the explanation in small functions that return `::testing::AssertionResult`, not in a `<<` suffix on each line. A suffix would repeat the same expression at every check, and the next test would easily leave it out. `logged` asks `logs.contains` exactly as the tests do now, so its verdict cannot differ; it only adds the captured records on failure. `loaded` takes its verdict from the optional itself, in the same way.

`loaded` also has to serve the negative checks. The time-out test expects no environment, and an unexpected one is just as puzzling as a missing one. GoogleTest keeps the message of an `AssertionResult` when it is negated, so a success can carry text as well: the names that were loaded, the modes tried and the log. `EXPECT_FALSE(loaded(...))` then shows, for example, that a result came from `-l` after the time-out, which is precisely the fault that this test guards against.

The order of evaluation matters in the nested calls. `load_shell_env` is an argument of `loaded`, so it has finished before the body of `loaded` reads the log and the probe modes. The modes come from `FakeShell::probes()`, which reads a file under the temporary `HOME`; if the shell never ran, the text is probably empty, and that is useful to see too. I pass it through `::testing::PrintToString` so that its newlines show as `\n` and stay on one line.

The large-listing test needs different treatment. Its `BIG` value has 1000000 characters, and a matcher that prints the whole map would bury the message under them. There I check `env->contains` first and print only the names, then compare the size and the value of `OTHER` as today. These two new checks are `ASSERT_TRUE`, because the `at` that follows would otherwise throw in the very case they explain. `loaded` likewise lists names and leaves the values out.

Two tests have no `log::Capture` at the moment: the large listing and the one that waits for the shell's exit or the end of its output. Both need one, since otherwise there is nothing to report when the environment is missing. The capture changes only where the records go while it is alive, so it should have no influence on the probe. In the second of these tests it belongs inside the loop, so that each case reports its own records, and `c.name` stays on both checks.

The nushell test never starts a `FakeShell`, so `loaded` does not fit there. What it lacks is the name of the shell on the `EXPECT_FALSE`: the loop runs over three paths, and today only the log check says which one failed. Streaming `shell` into the first check as well closes that gap, and `logged` covers the second.

No expectation gets looser. The same modes, messages, names and values are required, and the only additional checks, that `BIG` and `OTHER` are present, are already implied by the calls to `at`. I do not want to compare the new failure texts in a test of their own, because they are meant for a reader and their wording should stay free. What is worth trying by hand is to break one expectation of each sort and read the output.

@@ -192,6 +192,38 @@
   std::string probes() const { return read_file(home.path() / "probes"); }
 };
 
+// The names without their values, since a value here can be a million characters long.
+std::string names_of(const EnvMap& env) {
+  std::string out;
+  for (auto& pair : env) out += (out.empty() ? "" : " ") + pair.first;
+  return out;
+}
+
+// Every captured record on a line of its own, with its fields.
+std::string log_text(const log::Capture& logs) {
+  std::string out;
+  for (auto& r : logs.records()) {
+    out += "\n  " + r.target + ": " + r.message;
+    for (auto& [name, value] : r.fields) out += " " + name + "=" + value;
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Whether the message was logged; a failure lists what was logged instead.
+::testing::AssertionResult logged(const log::Capture& logs, const std::string& message) {
+  if (logs.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record has \"" << message << "\"; logged:" << log_text(logs);
+}
+
+// Whether the probe gave an environment. An empty result does not say why, so the text adds the
+// modes tried and the log. A success carries a text too, which EXPECT_FALSE prints.
+::testing::AssertionResult loaded(const std::optional<EnvMap>& env, const FakeShell& s, const log::Capture& logs) {
+  auto result = env ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (env ? "loaded the names [" + names_of(*env) + "]" : std::string("no environment"));
+  result << "; modes tried: " << ::testing::PrintToString(s.probes()) << "; logged:" << log_text(logs);
+  return result;
+}
+
 // The doubled backslash leaves \0 for the shell's printf, which writes it as the NUL that ends a
 // pair.
 constexpr const char* LISTING = "printf 'FROM_SHELL=yes\\0PATH=/usr/bin:/bin\\0HOME=%s\\0' \"$HOME\"; exit 0";
@@ -205,26 +237,27 @@
     FakeShell s(LISTING, "exit 1");
     log::Capture logs;
     auto env = load_shell_env(s.shell.string(), s.env, SURE);
-    ASSERT_TRUE(env);
-    EXPECT_EQ(env->at("FROM_SHELL"), "yes");
+    ASSERT_TRUE(loaded(env, s, logs));
+    // Not at(), which would throw for a missing name and skip the checks below.
+    EXPECT_THAT(*env, ::testing::Contains(::testing::Pair("FROM_SHELL", "yes")));
     EXPECT_EQ(s.probes(), "-il\n");
-    EXPECT_TRUE(logs.contains("Loaded shell environment with -il"));
+    EXPECT_TRUE(logged(logs, "Loaded shell environment with -il"));
   }
   {
     // The failing exit code 3 from -il moves the probe on to -l.
     FakeShell s("exit 3", LISTING);
     log::Capture logs;
-    EXPECT_TRUE(load_shell_env(s.shell.string(), s.env, SURE));
+    EXPECT_TRUE(loaded(load_shell_env(s.shell.string(), s.env, SURE), s, logs));
     EXPECT_EQ(s.probes(), "-il\n-l\n");
-    EXPECT_TRUE(logs.contains("Loaded shell environment with -l"));
+    EXPECT_TRUE(logged(logs, "Loaded shell environment with -l"));
   }
   {
     // Exit code 0 with no output counts as unavailable too, and after -l there is no further mode
     // to try.
     FakeShell s("exit 3", "printf ''; exit 0");
     log::Capture logs;
-    EXPECT_FALSE(load_shell_env(s.shell.string(), s.env, SURE));
-    EXPECT_TRUE(logs.contains("Falling back to app environment"));
+    EXPECT_FALSE(loaded(load_shell_env(s.shell.string(), s.env, SURE), s, logs));
+    EXPECT_TRUE(logged(logs, "Falling back to app environment"));
   }
 }
 
@@ -233,10 +266,10 @@
   // snippet would answer, so the empty result shows it was not used.
   FakeShell s("exec sleep 30", LISTING);
   log::Capture logs;
-  EXPECT_FALSE(load_shell_env(s.shell.string(), s.env, FAST));
+  EXPECT_FALSE(loaded(load_shell_env(s.shell.string(), s.env, FAST), s, logs));
   // One probe only: the time-out is not followed by another shell.
   EXPECT_EQ(s.probes(), "-il\n");
-  EXPECT_TRUE(logs.contains("Interactive shell env probe timed out"));
+  EXPECT_TRUE(logged(logs, "Interactive shell env probe timed out"));
 }
 
 TEST(ShellProbe, AListingLargerThanThePipeIsReadWhileTheShellRuns) {
@@ -244,9 +277,13 @@
   // probe that read only after the exit would leave the shell blocked on its write until the
   // limit. OTHER comes last and shows that the listing was read to its end.
   FakeShell s("head -c 1000000 /dev/zero | tr '\\0' x | sed 's/^/BIG=/'; printf '\\0OTHER=1\\0'; exit 0", "exit 1");
+  log::Capture logs;
   auto env = load_shell_env(s.shell.string(), s.env, SURE);
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(loaded(env, s, logs));
+  // A matcher on the whole map would print all of BIG when it fails.
+  ASSERT_TRUE(env->contains("BIG")) << "names: " << names_of(*env);
   EXPECT_EQ(env->at("BIG").size(), 1000000u);
+  ASSERT_TRUE(env->contains("OTHER")) << "names: " << names_of(*env);
   EXPECT_EQ(env->at("OTHER"), "1");
 }
 
@@ -269,9 +306,10 @@
   };
   for (auto& c : cases) {
     FakeShell s(c.script, "exit 1");
+    log::Capture logs;
     auto env = load_shell_env(s.shell.string(), s.env, NO_POLL);
-    ASSERT_TRUE(env) << c.name;
-    EXPECT_EQ(env->at("FROM_SHELL"), "yes") << c.name;
+    ASSERT_TRUE(loaded(env, s, logs)) << c.name;
+    EXPECT_THAT(*env, ::testing::Contains(::testing::Pair("FROM_SHELL", "yes"))) << c.name;
   }
 }
 
@@ -280,8 +318,8 @@
   // line differs: there NU is treated as an ordinary shell.
   for (const char* shell : {"/usr/bin/nu", "/opt/NU", "C:\\Tools\\Nu.exe"}) {
     log::Capture logs;
-    EXPECT_FALSE(load_shell_env(shell, {}, FAST));
-    EXPECT_TRUE(logs.contains("Skipping shell env probe for nushell")) << shell;
+    EXPECT_FALSE(load_shell_env(shell, {}, FAST)) << shell;
+    EXPECT_TRUE(logged(logs, "Skipping shell env probe for nushell")) << shell;
   }
 }
 
